When no delimiter is given, the CSV reader can settle on the wrong one because it misreads quotes in the header. If a quoted heading contains a line break, as spreadsheets export it, only the text before the break is considered. `"Unit⏎price";"Qty"` is therefore taken as comma-separated. A single inch mark inside an unquoted heading, as in `Size 5";Qty;Price`, hides every delimiter after it. Detection should consider the whole header record, including quoted line breaks, and an unpaired quote inside unquoted text should hide nothing. Lines whose quotes already pair up must keep the delimiter they get today.

Delimiter detection runs once, in the first call of `Next()`, when `delimiter_` is still 0. It searches `buffer_` for the first `'\n'` from `pos_` on, filling until it finds one or the input ends, and hands the bytes before it to `DetectDelimiter`. That function goes over the line once per candidate and flips a `quoted` flag at every `'"'`. It counts a candidate only while the flag is off.

The first fault lies in the search. `buffer_.find('\n', pos_)` knows nothing about quotes, but a quoted field may hold line breaks, and a heading broken over two lines in a spreadsheet cell is an ordinary case. The header record is then longer than the first physical line, and everything after the break is ignored.

Take the input `"Unit`, a line break, `price";"Qty"`. Today `end` lands on the break, so `DetectDelimiter` sees only `"Unit`. Each candidate gets 1 field, only a strictly greater count replaces the leader, and `','` wins. The record is then split by commas although it has none, and a semicolon follows the first closing quote, so the file is probably rejected for text after that quote. With the whole record considered, the semicolon lies outside quotes and is counted once, the other candidates stay at zero, and `';'` wins.

The second fault is the flag itself. The parser treats a field as quoted only if `'"'` is its first byte after `SkipBlanks()`. `DetectDelimiter` treats any `'"'` as an opening quote. For `Size 5";Qty;Price` the inch mark turns `quoted` on and nothing turns it off, so both semicolons are hidden. All candidates tie at 1 field and the comma wins again. This is worse than a failure, because the header then most likely passes as one column with a strange name.

The obvious repair is to copy the parser's rule for each candidate separately: a quote opens only at the start of a field as that candidate splits it. That breaks good input. In `a,"b;c;d"` the quote does not start a field when one splits by `';'`, so the semicolon would get 3 fields against 2 for the comma. The start of a field therefore has to mean the position after any of the four candidates, with one quote state shared by all of them. This also lets a single pass count all the candidates.

Quotes in the middle of text need care too. Making all of them literal would change `say "x;y;z",b`, where the comma wins today because the pair hides the semicolons. I want lines with balanced quotes to keep their result, so a quote inside text still hides what follows it if a second quote closes it on the same line. Only when the line ends first is the quote taken as a literal character, and then the delimiters after it count.

That choice cannot be made when the quote is read, because its partner may still come. So I keep two sets of counts, `outer_` for delimiters outside quotes and `inner_` for those after an inner quote that is still open. A closing quote clears `inner_`. `Best()` compares the sums, so whatever remains in `inner_` at the line end belongs to an unpaired quote and is counted. For `Size 5";Qty;Price` that gives 2 semicolons in `inner_` and zero for the other candidates, so `';'` is chosen.

A doubled quote inside a quoted heading also needs a state of its own. With the present flag, two flips cancel out. Once a quote at a field start and one inside text behave differently, the second half of `""` must not look like an inner quote, or the next line break would end the record too early. `kClosing` marks the position just after a quote in a quoted field, and another quote there goes back to `kQuoted`. Any other character leaves the quoted field.

The end of the record depends on the quote state, so the scan has to find it itself instead of receiving a finished line. `Add()` returns true at the first `'\n'` that is not inside a quoted field. An inner quote does not carry the scan past the line, since in unquoted text the parser ends the record there as well. `DetectDelimiter` uses the same scan, so it now stops at an unquoted line break if its argument holds one. It is documented to take a line, so callers should not notice.

The scan keeps its state between calls because the record can be longer than one read of `kChunk` bytes. Starting again from `pos_` after each `Fill()` would rescan everything, and an unterminated quote at the start of a large file would make that quadratic. Instead, `Next()` passes on only the bytes that are new. `Fill()` can move the unread bytes, so `scanned` has to be an offset from `pos_` and not an index into `buffer_`. I want the comment on `Fill()` to say so, because the new loop depends on it.

There is a cost. If a quote at a field start is never closed, the scan reads to the end of the input and keeps it all in `buffer_`. The parser would have to read that far anyway when the quote starts a field of the chosen delimiter. It is extra reading only when the quote follows some other candidate. A limit on the lookahead would bring back the wrong guess for long headers, so I accept the cost.

An unclosed quote at a field start keeps hiding what comes after it, as it does now. For `a;"b;c` with no further quote, the first semicolon counts and the one after the quote does not, so `';'` still wins with 2 fields against 1. The semicolon is also the right delimiter for any complaint about the open quote. Ties keep the present order too, because `Best()` starts at the first candidate and moves only to a strictly greater count.

Nothing changes when the caller gives a delimiter, because the scan sits behind the same `delimiter_ == 0` check. The bytes are still only looked at, not taken, so `line_` and `bytes_read_` do not move during detection. The loader of result data prints the detected delimiter next to the header names, and that message becomes more useful when the guess is right. No signature has to change.

Tests should pin down the two failing headers through `Next()`, checking both the fields and `delimiter()`. A quoted heading that holds both `""` and a line break guards the `kClosing` state, and a quoted heading longer than 65536 bytes covers the resumed scan. On `DetectDelimiter` directly, `a,"b;c;d"` and `say "x;y;z",b` should both still give the comma, since those are the two results that a simpler rule would break.

@@ -2,10 +2,13 @@
  * Splits a byte stream into records of fields, parsing from a growing buffer: Fill() appends up to
  * kChunk bytes at a time and drops consumed bytes, Take() consumes one byte, and Next() drives the
  * parse. The first Next() call skips a byte-order mark and, when no delimiter was given, settles
- * it from the first nonempty line. Later calls reuse that delimiter. line_ and bytes_read_ advance
- * as bytes are taken, so error lines and progress refer to the raw input.
+ * it from the first record after any empty lines, including the line breaks inside its quotes.
+ * Later calls reuse that delimiter. line_ and bytes_read_ advance as bytes are taken, so error
+ * lines and progress refer to the raw input.
  */
 #include "tools/csv.h"
+
+#include <array>
 
 namespace qopci {
 
@@ -15,27 +18,97 @@
 // stays near two chunks unless one record is longer.
 constexpr size_t kChunk = 1 << 16;  // bytes read from the stream at a time
 
+// The delimiters to choose from; on a tie the earlier one wins.
+constexpr std::string_view kCandidates(",;\t|", 4);
+
+// Counts, for all candidates in one pass, how often each occurs outside quotes in one record. The
+// record may come in pieces: the state is kept between calls, so no byte is scanned twice.
+//
+// The delimiter is not known yet, so a field may start after any candidate. A quote there opens a
+// quoted field, which may run over line breaks. A quote inside unquoted text hides the candidates
+// up to its partner on the same line; without a partner it is a plain character and hides nothing.
+class DelimiterScan {
+ public:
+  // Scans the next bytes; true once the record's line end is reached. Bytes after it are ignored.
+  bool Add(std::string_view bytes) {
+    for (char c : bytes) {
+      if (Step(c)) return true;
+    }
+    return false;
+  }
+
+  // The candidate that splits the scanned bytes into the most fields.
+  char Best() const {
+    size_t best = 0;
+    for (size_t i = 1; i < kCandidates.size(); ++i) {
+      if (Count(i) > Count(best)) best = i;
+    }
+    return kCandidates[best];
+  }
+
+ private:
+  enum class State {
+    kStart,    // at the start of a field, after nothing but spaces
+    kText,     // in unquoted text, or past the closing quote of a field
+    kQuoted,   // inside a quoted field
+    kClosing,  // right after a quote in a quoted field: its end, or half of a doubled quote
+    kInner,    // after a quote inside text whose partner has not come yet
+  };
+
+  // Takes one byte; true when it ends the record.
+  bool Step(char c) {
+    if (c == '"') {
+      Quote();
+      return false;
+    }
+    if (state_ == State::kQuoted) return false;
+    if (c == '\n') return true;
+    const size_t candidate = kCandidates.find(c);
+    if (state_ == State::kInner) {
+      if (candidate != std::string_view::npos) ++inner_[candidate];
+    } else if (candidate != std::string_view::npos) {
+      ++outer_[candidate];
+      state_ = State::kStart;
+    } else if (c != ' ' || state_ != State::kStart) {
+      state_ = State::kText;
+    }
+    return false;
+  }
+
+  void Quote() {
+    switch (state_) {
+      case State::kStart:
+      case State::kClosing:
+        state_ = State::kQuoted;
+        break;
+      case State::kQuoted:
+        state_ = State::kClosing;
+        break;
+      case State::kText:
+        state_ = State::kInner;
+        break;
+      case State::kInner:  // the pair is complete: what it encloses does not count
+        inner_.fill(0);
+        state_ = State::kText;
+        break;
+    }
+  }
+
+  // inner_ is nonzero only while an inner quote lacks its partner, and then it counts.
+  size_t Count(size_t i) const { return outer_[i] + inner_[i]; }
+
+  State state_ = State::kStart;
+  std::array<size_t, kCandidates.size()> outer_{};  // seen outside quotes
+  std::array<size_t, kCandidates.size()> inner_{};  // seen since the open inner quote
+};
+
 }  // namespace
 
-// Each candidate counts one field plus each unquoted occurrence of itself. Only a strictly greater
-// count replaces the leader, so ties keep the earlier candidate. Example: "a;b,c;d" gives ',' 2
-// and ';' 3, so ';' wins.
+// Example: "a;b,c;d" holds one ',' and two ';', so ';' wins.
 char DetectDelimiter(std::string_view line) {
-  char best = ',';
-  size_t best_fields = 0;
-  for (char d : {',', ';', '\t', '|'}) {
-    size_t fields = 1;
-    bool quoted = false;  // a doubled quote toggles twice and leaves the state as it was
-    for (char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (c == d && !quoted) ++fields;
-    }
-    if (fields > best_fields) {
-      best = d;
-      best_fields = fields;
-    }
-  }
-  return best;
+  DelimiterScan scan;
+  scan.Add(line);
+  return scan.Best();
 }
 
 std::string DelimiterName(char delimiter) {
@@ -46,7 +119,8 @@
     : in_(in), delimiter_(options.delimiter) {}
 
 // Unconsumed bytes are kept in front of the new chunk, so lookahead started before the call still
-// sees them; true only when at least one new byte arrived.
+// sees them. They may move within the buffer together with pos_, so a place among them has to be
+// kept as an offset from pos_. True only when at least one new byte arrived.
 bool CsvReader::Fill() {
   if (!*in_) return false;
   if (pos_ == buffer_.size()) {
@@ -104,14 +178,18 @@
   }
   if (!started_) {
     started_ = true;
-    // The first line is scanned, filling as needed, but not consumed; a trailing '\r' in it
+    // The first record is scanned, filling as needed, but not consumed; a trailing '\r' in it
     // changes no count.
     if (delimiter_ == 0) {
-      size_t end;
-      while ((end = buffer_.find('\n', pos_)) == std::string::npos && Fill()) {
+      DelimiterScan scan;
+      size_t scanned = 0;  // unread bytes already given to the scan, counted from pos_
+      for (;;) {
+        const std::string_view unread = std::string_view(buffer_).substr(pos_);
+        if (scan.Add(unread.substr(scanned))) break;
+        scanned = unread.size();
+        if (!Fill()) break;
       }
-      if (end == std::string::npos) end = buffer_.size();
-      delimiter_ = DetectDelimiter(std::string_view(buffer_).substr(pos_, end - pos_));
+      delimiter_ = scan.Best();
     }
   }
 
@@ -122,6 +200,8 @@
   for (;;) {
     field.clear();
     SkipBlanks();
+    // Only a quote that starts the field opens a quoted one. DelimiterScan relies on this rule to
+    // find the end of the first record.
     const bool quoted = !AtEnd() && buffer_[pos_] == '"';
     if (quoted) {
       const uint64_t opened = line_;
